The rate window tests never carry the game from one run into the next. Each scene is built on an emptied preferences store with hand-written counters, so nothing shows that counts and ratings recorded by the game itself survive a restart. Please cover that for counting, for a recorded rating with and without a store link, and for a store link that does not open. Also cover levels completed while the scene has no rate window, and the rate button following counters restored into a running game. These promises matter because players come back over many sessions.

The tests describe one run of the game at a time. Start() calls FreshInstall(), writes the LevelsCompleted and Rated keys when its arguments are not negative, and builds the scene straight afterwards. Since FreshInstall() installs a new, empty PreferencesStore, whatever the game recorded before that call is gone. A test can imitate the counters of an earlier run, but it cannot let the game write them itself and then load again.

This matters because the rating rules span several sessions. The asking is tied to the first, third and fifth completed level, and few players complete five levels in one sitting. A rating is also meant to end the asking for good, which includes the runs that follow. If the component kept part of its state in memory and failed to store it, a test that stays within one run would still pass.

A short example shows the limit. A test calls Start(-1, -1), completes one level, and wants to see the next run. The only helper it has is another Start(), and Start(-1, -1) empties the store, so the next level counts as level 1 and opens the window again. Passing 1 and 0 instead gives the right starting point, but then the test has supplied the number that the game was supposed to keep.

I therefore want a second way into the scene: Restart(), which ends the engine and creates a new one while leaving the store alone. In the example, LevelsCompleted is still 1 after Restart(), the next level brings it to 2, and the window stays closed. The level after that brings it to 3 and opens the window.

Both ways must build the same scene, so the construction moves into LoadScene(), and Start() and Restart() both call it. I prefer this to an extra flag on Start(), because its two counter arguments would mean nothing when the store is kept. A copy of the construction inside Restart() would also work, but the two scenes could drift apart over time. Start() keeps its order of emptying, storing and loading, so the tests that already use it get the same scene as today.

The order inside Restart() needs some care. The old harness has to be gone before the new one is created, because only one engine runs at a time and because the old UIRateWindow should clear its static I as it is destroyed. That is why h.reset() comes before make_unique, just as FreshInstall() does it. The window, button, rate and rater pointers of the old scene are dead after the reset, and LoadScene() assigns all four again before a test can use them.

The first new case restarts after every one of eight completed levels. It collects the numbers of the levels that opened the window and expects exactly 1, 3 and 5. After each restart it also checks that the stored count equals the number of levels so far, that the button is shown, that the window is closed, and that I refers to the new component. A list of level numbers reads well on failure, because it shows at once which question was missing or came too often.

The second new case concerns levels completed when there is no rate window at all. The declaration of LevelCompleted() promises that it counts even then and that only the asking needs a window. The engine that the fixture creates on its own has no such window, so the test can call LevelCompleted() directly, after asserting that I is null. Two calls must leave the count at 2.

Restart() then gives that same store a scene with a window. The button must be shown, because two levels are complete and nothing is rated, while the window must stay closed until a level is completed. The next level is the third and asks, and the fourth does not. So the question that the first level could not ask is simply passed over, and the count carries on as usual.

The third new case covers ReadCounters(), which is documented as serving both creation and a restore. Creation is exercised by every Start(), but no test calls the method on a scene that is already running. The test writes pairs of counters into the store and calls ReadCounters() after each pair. The pairs are 3/0, 3/1, 0/0 and 2/0, so the button has to appear, disappear because of a rating, stay hidden with no levels, and appear again.

A restore should not ask by itself, so the window is checked to be closed after every pair. With 2/0 in force at the end, the next completed level must open the window and leave the count at 3. That confirms that counting goes on from the restored number and not from something remembered since Start(0, 0).

The existing rating tests need only a continuation. With a store link, the count stays at 1 after four further calls in the same run. After a restart the button must still be hidden, a further level must not ask, and the count must still be 1. The case without a link starts at two levels, so its count must remain 2 in the next run. It deserves its own check because there the rating is recorded although no page opens.

The failing link is the opposite case, and it matters that a failure does not turn into a rating later. Both of its rows start from 1/0 and end the first run at a count of 3 with Rated at 0. After Restart() the button must be back, the fourth level must not ask and the fifth must, which leaves the count at 5. The handler that each row installs stays in place across the restart, and the next run does not press the rate button. The comment that speaks of the two Continue() calls below has to say that it means the calls before the restart, as two more now follow.

The opening comment also has to mention Restart(), since it explains the helpers and says what the expected answers follow from. A Restart() changes none of those answers, and that is the property these cases pin down. No production code needs to change: the expectations follow from the documented behaviour of UIRateWindow and from the rules that the present checks already establish. The store here lives in memory, so these cases show that the game puts its state into the store and reads it back, while writing the preferences file itself is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks when the game asks for a rating and what a rating changes. The fixture replaces the link
  * opener with a recorder, so a test can see which link was opened and decide whether opening
- * succeeds. Start() writes the stored counters and then builds the scene around them; Continue()
- * stands for one completed level and reports whether the window opened. The expected answers
- * follow from the values given to Start() and the number of Continue() calls after it.
+ * succeeds. Start() writes the stored counters and then builds the scene around them; Restart()
+ * builds it again around whatever the game itself has stored; Continue() stands for one completed
+ * level and reports whether the window opened. The expected answers follow from the values given
+ * to Start() and the number of Continue() calls after it; a Restart() in between changes none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         FreshInstall();
         if (levelsCompleted >= 0) PlayerPrefs::SetInt("LevelsCompleted", levelsCompleted);
         if (rated >= 0) PlayerPrefs::SetInt("Rated", rated);
+        LoadScene();
+    }
+    // The next run of the same installation: a new engine over the store as the game left it.
+    void Restart() {
+        // The old engine goes first, as only one runs at a time; its objects go with it, and
+        // LoadScene() points the members below at the new ones.
+        h.reset();
+        h = std::make_unique<testsupport::SphereHarness>();
+        LoadScene();
+    }
+    // Builds the rate window, its buttons and the component, and runs the first frame.
+    void LoadScene() {
         scene().BeginLoad();
         window = Object("RateMeWindow");
         window->SetActive(false);
@@ -88,6 +101,37 @@
     }
 }
 
+TEST_F(RateWindow, TheCountGoesOnWhenTheGameRestartsAfterEveryLevel) {
+    Start(-1, -1);
+    std::vector<int> asked;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        if (Continue()) asked.push_back(n);
+        Restart();
+        EXPECT_EQ(UIRateWindow::I, rater);
+        EXPECT_EQ(GamePrefs::LevelsCompleted(), n);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_FALSE(window->activeSelf()) << "starting the game does not ask";
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(RateWindow, LevelsCompletedWithoutAWindowCountForTheNextRun) {
+    // No Start() here: the fixture's own engine has no rate window and its store is empty.
+    ASSERT_EQ(UIRateWindow::I, nullptr);
+    UIRateWindow::LevelCompleted();
+    UIRateWindow::LevelCompleted();
+    EXPECT_EQ(GamePrefs::LevelsCompleted(), 2);
+
+    // The question after the first level is passed over, not made up for at start-up.
+    Restart();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_TRUE(Continue()) << "the third completed level asks";
+    EXPECT_FALSE(Continue()) << "the fourth does not";
+    EXPECT_EQ(GamePrefs::LevelsCompleted(), 4);
+}
+
 TEST_F(RateWindow, PermanentButtonAtStartUpFollowsTheStoredCounters) {
     struct Row {
         int levelsCompleted, rated;
@@ -104,6 +148,29 @@
     }
 }
 
+TEST_F(RateWindow, ButtonFollowsCountersRestoredIntoARunningGame) {
+    struct Row {
+        int levelsCompleted, rated;
+        bool button;
+    };
+    // Each row is restored over the one before, so the button has to come, go, stay away and
+    // come back within one scene.
+    const Row rows[] = {{3, 0, true}, {3, 1, false}, {0, 0, false}, {2, 0, true}};
+    Start(0, 0);
+    EXPECT_FALSE(button->activeSelf());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.levelsCompleted) + "/" + std::to_string(r.rated));
+        PlayerPrefs::SetInt("LevelsCompleted", r.levelsCompleted);
+        PlayerPrefs::SetInt("Rated", r.rated);
+        rater->ReadCounters();
+        EXPECT_EQ(button->activeSelf(), r.button);
+        EXPECT_FALSE(window->activeSelf()) << "a restore does not ask";
+    }
+    // The last row holds two levels, so the next one is the third.
+    EXPECT_TRUE(Continue());
+    EXPECT_EQ(GamePrefs::LevelsCompleted(), 3);
+}
+
 TEST_F(RateWindow, RatingOpensTheStoreAndEndsAllAskingForGood) {
     settings.Set(engine::Settings::Key::StoreRatingLink, "https://play.google.com/store/apps/details?id=com.example.sphere");
     Start(-1, -1);
@@ -118,6 +185,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Continue());
     EXPECT_EQ(GamePrefs::LevelsCompleted(), 1);
     EXPECT_FALSE(button->activeSelf());
+
+    // For good includes the next run.
+    Restart();
+    EXPECT_EQ(GamePrefs::Rated(), 1);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(Continue());
+    EXPECT_EQ(GamePrefs::LevelsCompleted(), 1);
 }
 
 TEST_F(RateWindow, WithoutAStoreLinkRatingIsStillRecorded) {
@@ -127,6 +201,12 @@
     EXPECT_EQ(GamePrefs::Rated(), 1);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(log.Contains("No store rating link is set"));
+
+    Restart();
+    EXPECT_EQ(GamePrefs::Rated(), 1);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(Continue()) << "the third level would ask if the rating were lost";
+    EXPECT_EQ(GamePrefs::LevelsCompleted(), 2);
 }
 
 TEST_F(RateWindow, AStoreLinkThatDoesNotOpenKeepsTheAskingGoing) {
@@ -148,8 +228,8 @@
             opened.push_back(url);
             return c.opens;
         });
-        // One level is already counted, so the two Continue() calls below bring the count to 2 and
-        // 3.
+        // One level is already counted, so the two Continue() calls before the restart bring the
+        // count to 2 and 3, and the two after it to 4 and 5.
         Start(1, 0);
         rate->Rate();
         EXPECT_EQ(GamePrefs::Rated(), 0);
@@ -157,6 +237,13 @@
         EXPECT_FALSE(Continue()) << "the second completed level does not ask";
         EXPECT_TRUE(Continue()) << "the third still asks";
         EXPECT_EQ(GamePrefs::LevelsCompleted(), 3);
+
+        Restart();
+        EXPECT_EQ(GamePrefs::Rated(), 0);
+        EXPECT_TRUE(button->activeSelf()) << "the rate button is back in the next run";
+        EXPECT_FALSE(Continue()) << "the fourth completed level does not ask";
+        EXPECT_TRUE(Continue()) << "the fifth asks in the next run too";
+        EXPECT_EQ(GamePrefs::LevelsCompleted(), 5);
     }
 }
 
